When a board's current photograph is a PNG, choosing another one still opens the requester on the JPG filter, so PNG files must be picked from the filter list first. The requester should start on PNG files in that case, whatever the extension's letter case.

ChoosePcbImage receives the current photograph's name in pcbImageFile, but it only writes to that string after a choice. The request comes from PcbImageRequest(), which takes no argument and so cannot depend on the photograph in use. kPcbImageInitialName is "\images\*.jpg" and JPG is the first description in kPcbImageFilters, so a board with a PNG photograph gets a JPG start. The information needed for a better start is already in the function, and it only has to be read before OpenFile is called.

I adjust the request inside ChoosePcbImage rather than give PcbImageRequest() a parameter. That function is declared for other code and a test calls it without arguments, so its result should stay the general default. PNG is the second description in kPcbImageFilters, which makes its selectedFilter value 1. I also change initialName to "\images\*.png", because a *.jpg pattern beside a selected PNG filter would contradict it. The folder part stays the same. How the Qt requester treats the pattern is still to be checked, but the two fields should agree in any case.

With pcbImageFile equal to "images/board.png", the present code passes "\images\*.jpg" and probably filter 0, the default of selectedFilter. The new code passes "\images\*.png" and filter 1. "images/BOARD.PNG" gets the same result, since the ending is compared without regard to letter case. "images/board.jpg" keeps the request exactly as PcbImageRequest() returns it, and so does an empty name, because it is shorter than the extension. I convert each character to unsigned char before std::tolower, so that bytes of non-ASCII names are safe.

A test should record the request that ChoosePcbImage sends for a lower-case PNG name, an upper-case one, a JPG name and an empty string. It should also confirm that cancelling from a PNG start returns false and leaves pcbImageFile alone. The handling of the chosen path does not change: an empty answer still returns early, and any other answer is still made relative to the working directory when it lies inside it.

@@ -1,6 +1,8 @@
 // Requesters, the recent-plan list and the photograph's relative name.
 #include "testplan/plan_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -60,8 +62,23 @@
   return std::string(path);
 }
 
+// Whether the name ends in ".png", letter case ignored.
+static bool IsPngFile(std::string_view file) {
+  constexpr std::string_view kExtension = ".png";
+  if (file.size() < kExtension.size()) return false;
+  const std::string_view ending = file.substr(file.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 bool ChoosePcbImage(FileRequester& requester, std::string& pcbImageFile) {
-  const std::string chosen = requester.OpenFile(PcbImageRequest());
+  FileRequest request = PcbImageRequest();
+  if (IsPngFile(pcbImageFile)) {
+    // Start on the kind of file in use: PNG is second in kPcbImageFilters.
+    request.initialName = "\\images\\*.png";
+    request.selectedFilter = 1;
+  }
+  const std::string chosen = requester.OpenFile(request);
   if (chosen.empty()) return false;
   pcbImageFile = RelativeToWorkingDirectory(chosen, WorkingDirectoryPrefix());
   return true;
